When a regex rule looks at the decoded strings of a JSON or TOML file, it reports only the first match in each string value. A TOML multi-line string can hold several offending texts on different lines, and today the later ones go unreported until the first is fixed and the check runs again.

Please report the first match on every line such a string is written across, each at its own line and column. Strings written on one line must keep giving a single hit at the same place as now, and positions must stay correct across escapes and line-ending backslashes.

The gap is in the `scan` lambda of `decodedStringHits`. It builds `unit` from the key or previous element plus the decoded value, calls `regex.find(unit, valueStart)` once, and returns after pushing at most one `Hit`. Nothing in it searches again past `match->end`, so a second match in the same value is never seen, however far down the file it is written.

For a string on one line this is harmless, because the results are probably thinned to one hit per line anyway. A TOML multi-line string is different. It is one node in the tree but covers several lines of the file, and a user who reads the findings line by line expects each bad line to be named.

Take a file whose first line is `env = """`, followed by `A=key-1111`, then `B=key-2222`, then the closing quotes, with the pattern `key-[0-9]+`. The opening quote is at byte 6, and the line break right after the quotes is not part of the value, so the decoded text starts at byte 10. The prefix `"env": "` makes `valueStart` 8. The first match begins at 10 in `unit`, which is decoded offset 2 and byte 12 of the file, so the hit is at line 2, column 3. Today the lambda stops there and line 3 is not reported.

With a loop, the search resumes at 18, where the first match ends. The next match begins at 21, which is decoded offset 13 and byte 23. Counting on from byte 12 crosses one line feed, so the second hit lands at line 3, column 3. A third search from 29 finds nothing more and the scan ends with two hits.

A JSON line such as `{"a": "key-1 key-2"}` must not change. The value's opening quote is at column 7 and the first match is at column 8, so there is one hit at line 1, column 8, both before and after. I return as soon as a string that isn't multi-line has given its hit. This also avoids needless searches, each of which could run out of time and add an unfinished result that such a string doesn't give today.

The simplest version would loop and call `rawOffsetOfDecoded` for each match. I don't want that, because the function starts at the opening quote every time, and a long embedded script with a match on each line would then be read again from the top for every match. The function already keeps exactly the state needed to go on, namely `at` and `count`, but it throws both away on return.

So I turn that state into a small struct, `WrittenString`, whose constructor reads the opening quotes and whose `rawOffset` advances to a decoded offset. The escape handling stays word for word the same, since the member names match the former locals. `rawOffsetOfDecoded` keeps its signature and becomes a call on a fresh `WrittenString`. It is declared for other files and has tests of its own, so its answers must not move.

Resuming is safe because the loop leaves `at` and `count` describing the same point of the string. If an asked offset falls inside the decoded bytes of one escape, the documented answer is the start of that escape, and the walk has not passed it, so a later, larger offset continues correctly from there. The one requirement is that offsets don't go backwards, and matches found in order satisfy that. A start at or past the end of the text still gives the text's size.

Whether a string is multi-line has to come from how it is written, not from line feeds in the decoded value. A `\n` escape puts a line feed in the decoded text without starting a new line in the file, while a line-ending backslash does the opposite: the decoded text runs on, but the next word is on the next line. Comparing `place.line`, the line in the file, with the line of the last hit handles both. Two matches around an escaped line feed give one hit, and two matches around a line-ending backslash give two.

The location is also carried forward. `locationAfter` counts from a known place, so after each match I keep its location and byte offset and count the next one from there. The first match is still counted from the opening quote, as now. Later matches on the same line produce no hit, and a match on a new line gets its column from the last line feed, so continuing from the previous match doesn't affect any reported column. `offsetOf` is still called at most once per string, and only when there is a match.

For the searches I use `Regex::Walk`, which exists for a caller that moves forward through one text and works out possible match starts once for the whole walk. It lives only inside one `scan` call, so `unit` doesn't change under it. After an empty match the search has to move on by a whole character, otherwise it would find the same empty match forever, and `decodeUTF8` does that step. The closing quote always follows the value in `unit`, so there is a character to step over.

The end conditions stay strict. A match counts only if it begins before `valueEnd`, so one that starts at the closing quote ends the scan, as it does now. A match that runs over the closing quote leaves `from` past `valueEnd`, and the loop stops. I check the loop condition after the first search rather than before it, so an empty value is still searched once and nothing changes for it.

A search that runs out of time still ends the walk of the file. If it is the first search of a string, the reported place is the opening quote, as today. If an earlier match in the same string was found, the place is that match, which is closer to where the search gave up. This does mean that a time-out late in a multi-line string now stops the strings after it from being searched, but that is how a time-out in any string is already treated, and it is reported rather than passed over.

Tests should pin the `env` example with its two hits, a multi-line string with two matches on one line giving a single hit, and a pair split by a line-ending backslash giving two. The JSON example should stay at one hit at column 8. A pattern that can match the empty text should finish. A file with CR LF line ends also deserves a case: the position count treats a carriage return as one decoded byte, and I still have to check that the TOML parser keeps it in the value.

@@ -286,16 +286,33 @@
 
 // --- regex over decoded strings -------------------------------------------------
 
-// The byte offset, in `text`, of the string value written at `start` (its
-// opening quote) whose decoded text reaches `decoded` bytes there: escapes are
-// read as the JSON and TOML parsers read them, so a position in what a string
-// says maps back to the place it is written.
-std::size_t rawOffsetOfDecoded(std::string_view text, std::size_t start, std::size_t decoded) {
-  std::size_t at = start;
-  if (at >= text.size()) return text.size();
-  const char quote = text[at];
+namespace {
+
+// A string value as it is written in a file, read from its opening quote on:
+// escapes are read as the JSON and TOML parsers read them, so a position in
+// what the string says maps back to the place it is written. The reading only
+// goes forward, so placing all the matches of one string costs one pass over it.
+struct WrittenString {
+  std::string_view text;
+  std::size_t at;         // the byte of `text` reached
+  std::size_t count = 0;  // the decoded bytes given before `at`
+  char quote = '"';
+  bool multiLine = false;  // written between triple quotes
+
+  // `start` is where the opening quote stands in `fileText`.
+  WrittenString(std::string_view fileText, std::size_t start);
+
+  // The byte offset in `text` at which the string has given `decoded` bytes
+  // of its decoded text; `decoded` must not go backwards.
+  std::size_t rawOffset(std::size_t decoded);
+};
+
+WrittenString::WrittenString(std::string_view fileText, std::size_t start)
+    : text(fileText), at(std::min(start, fileText.size())) {
+  if (at == text.size()) return;
+  quote = text[at];
   const std::string_view tripleQuote = quote == '"' ? std::string_view("\"\"\"") : std::string_view("'''");
-  const bool multiLine = text.substr(at, 3) == tripleQuote;
+  multiLine = text.substr(at, 3) == tripleQuote;
   at += multiLine ? 3 : 1;
   if (multiLine) {
     if (text.substr(at, 1) == "\n") {
@@ -304,6 +321,9 @@
       at += 2;
     }
   }
+}
+
+std::size_t WrittenString::rawOffset(std::size_t decoded) {
   auto hexValue = [&](std::size_t from, std::size_t digits) -> std::optional<uint32_t> {
     if (from + digits > text.size()) return std::nullopt;
     uint32_t value = 0;
@@ -323,7 +343,6 @@
   auto utf8Length = [](uint32_t codePoint) -> std::size_t {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
   };
-  std::size_t count = 0;
   while (at < text.size()) {
     // A backslash that ends a line of a multi-line basic string takes the
     // line break and the blanks after it away: it gives nothing to count.
@@ -367,6 +386,14 @@
   return std::min(at, text.size());
 }
 
+}  // namespace
+
+// The byte offset, in `text`, of the string value written at `start` (its
+// opening quote) whose decoded text reaches `decoded` bytes there.
+std::size_t rawOffsetOfDecoded(std::string_view text, std::size_t start, std::size_t decoded) {
+  return WrittenString(text, start).rawOffset(decoded);
+}
+
 namespace {
 
 // Where a byte offset of the file's text is, counted on from a place known to
@@ -399,8 +426,9 @@
 // matched after its key, and an element after the string element before it,
 // written as JSON would write them ("key": "value" and "previous", "value")
 // but without escapes, so that a pattern may look at what stands before the
-// value; a match counts only where it starts in the value. Hits come in tree
-// order, which is the order they are written except across TOML tables.
+// value; a match counts only where it starts in the value. A string gives the
+// first match on each line it is written across. Hits come in tree order,
+// which is the order they are written except across TOML tables.
 // Where a search ran out of time, if one did (the walk stops there).
 std::optional<SourceLocation> decodedStringHits(const Regex& regex, const ParsedFile& file, const Node& root,
                                                 std::vector<Hit>& hits) {
@@ -414,21 +442,42 @@
     unit.assign("\"");
     if (kind != Before::nothing) unit.append(before).append(kind == Before::key ? "\": \"" : "\", \"");
     const std::size_t valueStart = unit.size();
+    const std::size_t valueEnd = valueStart + value->size();
     unit.append(*value).append("\"");
-    const auto found = regex.find(unit, valueStart);
-    if (!found) {
-      finished = false;
-      stoppedAt = node.location();
-      return;
-    }
-    const std::optional<RegexMatch>& match = *found;
-    if (!match || match->begin >= valueStart + value->size()) return;
-    const SourceLocation start = node.location();
-    const std::size_t startOffset = offsetOf(text, start);
-    const std::size_t rawOffset = rawOffsetOfDecoded(text, startOffset, match->begin - valueStart);
-    const std::string display = matchDisplay(std::string_view(unit).substr(match->begin, match->end - match->begin));
-    hits.push_back(Hit{
-        file.file.path, locationAfter(text, startOffset, start, rawOffset), {{"match", display}, {"value", display}}});
+    Regex::Walk walk(regex, unit);
+    // The place reached in the file: the opening quote, then each match.
+    SourceLocation place = node.location();
+    std::size_t placeOffset = 0;
+    std::optional<WrittenString> written;
+    int64_t lastHitLine = 0;
+    std::size_t from = valueStart;
+    do {
+      const auto found = walk.find(from);
+      if (!found) {
+        finished = false;
+        stoppedAt = place;
+        return;
+      }
+      const std::optional<RegexMatch>& match = *found;
+      if (!match || match->begin >= valueEnd) return;
+      if (!written) {
+        placeOffset = offsetOf(text, place);
+        written.emplace(text, placeOffset);
+      }
+      const std::size_t rawOffset = written->rawOffset(match->begin - valueStart);
+      place = locationAfter(text, placeOffset, place, rawOffset);
+      placeOffset = rawOffset;
+      if (place.line != lastHitLine) {
+        const std::string display =
+            matchDisplay(std::string_view(unit).substr(match->begin, match->end - match->begin));
+        hits.push_back(Hit{file.file.path, place, {{"match", display}, {"value", display}}});
+        lastHitLine = place.line;
+      }
+      // A string written on one line has its only hit now.
+      if (!written->multiLine) return;
+      from = match->end;
+      if (match->end == match->begin) decodeUTF8(unit, from);
+    } while (from < valueEnd);
   };
   std::vector<const Node*> pending{&root};
   while (!pending.empty() && finished) {
